The file polling task only takes files that lie directly in "Path". When senders drop their files into a folder each, every folder needs its own task. Add an optional parameter "IncludeSubfolders", off when missing, that makes a poll take matching files from the subfolders too, in one common order. Archived files should keep their subfolder, so that their origin stays visible. The archive folder itself must not be read back in when it lies below "Path", and linked folders are not followed. The scan event should mention the subfolders, and an unreadable subfolder should be logged. Tasks without the parameter behave as before.

ListFiles asks QDir for the entries of FPath with QDir::Files | QDir::Hidden, so a folder below FPath is never entered. A file at /data/in/ward/order.txt stays unseen for a task whose "Path" is /data/in/, and no event tells the operator about it. The only remedy today is one polling task per subfolder, and separate tasks share neither an order by age nor one MaxFileCount.

The feature has to be optional and off by default. Somebody may already keep files in a subfolder of a polled folder precisely because the task ignores them, and starting to import those would be a bad surprise. I call the parameter "IncludeSubfolders" and read it with ReadParamBool, with false as the default. I read it at each poll instead of keeping a copy in a member: SetParamText replaces the parameter lines as a whole, so the lines are always current, and the class declaration can stay as it is.

The central decision is what a listed name looks like. TakeFile already builds both FileName and LocalName by putting the polled folder in front of Name. If Name becomes "ward/order.txt" instead of "order.txt", both paths come out right without further work. The sets FFailedFiles and FTooLargeFiles are keyed by the same names, so two files called order.txt in different subfolders are tracked separately. Returning full paths would also work, but then the names of files directly in "Path" would change as well.

The sort key stays the time, then "=", then the name, and all folders feed the same sorted list. An old file in a subfolder therefore comes before a newer one at the top, and the count limit applies to the common list. Since the value starts after the first "=", a folder name that contains that character does no harm. The file filter is still matched against Entry.fileName() alone, so "*.txt" means the same thing in every folder.

To find the folders I walk them level by level in foldersToScan, which returns each folder as a prefix: an empty text for "Path" itself, then "ward/", "ward/a/" and so on. With the parameter off it returns just the empty prefix without touching the disk. A QDirIterator with its Subdirectories flag would be shorter, but it offers no way to keep out of one particular branch, and the archive needs exactly that.

The default parameters place the archive in a folder "Archive" under the import folder, which is the default "Path". Without an exception the task would archive ward/order.txt, find it again in the next poll and import it endlessly. So the walk compares the canonical path of each folder with that of FArchivePath and leaves the archive out. It does so even when ArchiveAfterImport is off, because otherwise switching archiving off would read the whole old archive back in.

Symbolic links to folders are left out through QDir::NoSymLinks. A link that points to a parent folder would otherwise make the walk endless, and a link to a place outside "Path" would let the task move or delete files there. Links to files are still listed as they are now, since the filter for files does not change. Hidden folders are entered, in line with the hidden files that the listing already includes.

MoveToArchive needs the most thought. It takes only the file name and moves the file straight into FArchivePath, so files from different subfolders would mix and the origin would be lost. I derive the name below the polled folder from LocalName, split off the subfolder, create that subfolder in the archive and rename into it. The numbering then works per subfolder. If the subfolder cannot be created, the function returns an empty text, which ProcessFile already treats as a failed move.

For creating that folder I use QDir().mkpath instead of CheckDir. Routines of the base library that scripts call accept "\" as a delimiter, so CheckDir would probably split a subfolder whose name really contains that character into two levels. The function now returns the name including its subfolder, and ProcessFile puts the archive path in front of it. The comparison that decides whether to report "name already in the archive" must therefore use the name below the polled folder too, otherwise every file from a subfolder would be reported as renamed.

The same character matters in DoAfterOpenFile. The script's file routines read "\" as a delimiter, so a file whose name holds one is passed to the hook through an open handle. The present test looks only at the last part of the path, and a subfolder named "a\b" would slip through. Testing the whole of LocalName covers it. Files directly in "Path" get the same answer as before, because LocalFileName has already turned every "\" of the polled folder into "/".

Files with undecodable names are reported by a separate function, which also looks only at FPath. It now goes through the same folders and remembers each file by subfolder and bytes, so that equal names in two folders are both reported. I skip subfolders with a "\" in their name there, since UndecodableNames probably treats it as a delimiter and would look in the wrong place. The folders are walked twice per poll when the parameter is on, which I accept to keep the two functions independent.

Take "Path" /data/in/, "ArchivePath" /data/in/Archive/ and a file /data/in/ward/order.txt. Under the present lines the listing covers /data/in/ only and does not contain the file. With "IncludeSubfolders=Yes" the prefixes are the empty text and "ward/", Archive is passed over, and the listed name is "ward/order.txt". The file ends up as /data/in/Archive/ward/order.txt. When a second file of that name arrives, MoveToArchive returns "ward/order (2).txt" and the event names /data/in/Archive/ward/order (2).txt.

Without the parameter, order.txt directly in /data/in/ still gives the name "order.txt", the key with the same time and name, and the same archive name, so existing flows should notice nothing. The scan event also keeps its text in that case and gains " and its subfolders" only when the parameter is on. A subfolder that cannot be read would simply look empty, so I log "directory not readable: " with its path as a general event on each poll, much like the existing "directory not found: " event.

Tests should pin down that a file in a subfolder stays untouched without the parameter and is taken with it, and that an older file from a subfolder comes before a newer one at the top. They should also check that an archived file keeps its subfolder, that a repeated name is numbered there, and that a second poll with the archive below "Path" takes nothing. A folder link back to "Path" and a subfolder with a "\" in its name, read by the hook, complete the set.

@@ -27,6 +27,50 @@
 QString idText(qint32 Id)
 {
     return QStringLiteral(", id: ") + QString::number(Id);
+}
+
+// The optional parameter that makes a poll take the files of the subfolders of "Path" too; off
+// when missing. It is read from the parameters at each poll.
+QString subfoldersKey()
+{
+    return QStringLiteral("IncludeSubfolders");
+}
+
+// LocalName without the polled folder LocalRoot in front: "order.txt", or "ward/order.txt" for
+// a file of a subfolder.
+QString nameBelow(const QString &LocalRoot, const QString &LocalName)
+{
+    return LocalName.startsWith(LocalRoot) ? LocalName.mid(LocalRoot.size()) : QFileInfo(LocalName).fileName();
+}
+
+// The subfolder a listed name starts with, its "/" included; empty for a file of "Path" itself.
+QString subfolderOf(const QString &Name)
+{
+    return Name.left(Name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders a poll reads, each as the text its files' names start with: an empty one for
+// LocalRoot itself, then, with Subfolders, "ward/", "ward/a/" and so on. Links to folders are not
+// followed: they may lead in a circle or out of the polled folder. The archive is passed over,
+// in use or not: its files were taken already.
+QStringList foldersToScan(const QString &LocalRoot, const QString &LocalArchive, bool Subfolders)
+{
+    QStringList Result{QString()};
+    if (!Subfolders)
+        return Result;
+    const QString Archive = QFileInfo(LocalArchive).canonicalFilePath();
+    // The list grows while it is walked: every folder found is looked into in its turn.
+    for (qsizetype I = 0; I < Result.size(); ++I) {
+        const QString Parent = Result.at(I);
+        const QFileInfoList Folders =
+            QDir(LocalRoot + Parent)
+                .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &Folder : Folders) {
+            if (Folder.canonicalFilePath() != Archive)
+                Result.append(Parent + Folder.fileName() + QLatin1Char('/'));
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -135,7 +179,9 @@
     });
 
     if (PathExists(FPath))
-        ReportEvent(etGeneral, QStringLiteral("scan directory ") + QuotedStr(FPath));
+        ReportEvent(etGeneral,
+                    QStringLiteral("scan directory ") + QuotedStr(FPath)
+                        + (ReadParamBool(subfoldersKey(), false) ? QStringLiteral(" and its subfolders") : QString()));
     else
         ReportEvent(etGeneral, QStringLiteral("directory not found: ") + QuotedStr(FPath));
     const QStringList Names = ListFiles();
@@ -152,7 +198,8 @@
 
 void TFilePollingInterface::TakeFile(const QString &Name)
 {
-    // A listed name is taken as it is: a "\" in it is no folder delimiter.
+    // A listed name is taken as it is: a "\" in it is no folder delimiter, only the "/" after
+    // a subfolder is one.
     const QString FileName = IncludeBackSlash(FPath) + Name;
     const QString LocalName = LocalFileName(IncludeBackSlash(FPath)) + Name;
     TVTMessage Msg;
@@ -174,27 +221,41 @@
     if (!PathExists(FPath))
         return {};
     ReportUndecodableNames();
-    // Keys "yyyymmddhhnnss=name": oldest first, then by name without regard to case.
+    // Keys "yyyymmddhhnnss=name": oldest first, then by name without regard to case. The name
+    // of a file in a subfolder starts with that subfolder; all folders share the one order.
     TStringList Keys;
     Keys.SetCaseSensitive(true);
     Keys.SetSorted(true);
     QSet<QString> TooLarge;
     QSet<QString> Listed;
-    const QFileInfoList Entries = QDir(LocalFileName(FPath)).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo &Entry : Entries) {
-        if (!VTFileNames::MatchesFileMask(Entry.fileName(), FFileFilter))
+    const QString LocalRoot = LocalFileName(IncludeBackSlash(FPath));
+    const bool Subfolders = ReadParamBool(subfoldersKey(), false);
+    for (const QString &Subfolder : foldersToScan(LocalRoot, LocalFileName(FArchivePath), Subfolders)) {
+        const QDir Folder(LocalRoot + Subfolder);
+        if (!Subfolder.isEmpty() && !Folder.isReadable()) {
+            // It would pass for an empty folder otherwise.
+            ReportEvent(etGeneral, QStringLiteral("directory not readable: ")
+                                       + QuotedStr(IncludeBackSlash(FPath) + Subfolder));
             continue;
-        if (Entry.size() > FMaxFileSize) {
-            // Reported once while it stays; it neither uses up MaxFileCount nor is read.
-            TooLarge.insert(Entry.fileName());
-            if (!FTooLargeFiles.contains(Entry.fileName()))
-                ReportEvent(etError, QStringLiteral("file too large, left in place: ")
-                                         + QuotedStr(IncludeBackSlash(FPath) + Entry.fileName())
-                                         + QStringLiteral(" (%1 bytes)").arg(Entry.size()));
-            continue;
-        }
-        Listed.insert(Entry.fileName());
-        Keys.Add(Entry.lastModified().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('=') + Entry.fileName());
+        }
+        const QFileInfoList Entries = Folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        for (const QFileInfo &Entry : Entries) {
+            // The filter is for the file's own name, whatever folder it lies in.
+            if (!VTFileNames::MatchesFileMask(Entry.fileName(), FFileFilter))
+                continue;
+            const QString Name = Subfolder + Entry.fileName();
+            if (Entry.size() > FMaxFileSize) {
+                // Reported once while it stays; it neither uses up MaxFileCount nor is read.
+                TooLarge.insert(Name);
+                if (!FTooLargeFiles.contains(Name))
+                    ReportEvent(etError, QStringLiteral("file too large, left in place: ")
+                                             + QuotedStr(IncludeBackSlash(FPath) + Name)
+                                             + QStringLiteral(" (%1 bytes)").arg(Entry.size()));
+                continue;
+            }
+            Listed.insert(Name);
+            Keys.Add(Entry.lastModified().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('=') + Name);
+        }
     }
     FTooLargeFiles = TooLarge;
     FFailedFiles.intersect(Listed);
@@ -215,14 +276,24 @@
 void TFilePollingInterface::ReportUndecodableNames()
 {
     QSet<QByteArray> Present;
-    for (const QByteArray &Bytes : VTFileNames::UndecodableNames(FPath)) {
-        const QString Shown = VTFileNames::EscapedName(Bytes);
-        if (!VTFileNames::MatchesFileMask(Shown, FFileFilter))
+    const QString LocalRoot = LocalFileName(IncludeBackSlash(FPath));
+    const bool Subfolders = ReadParamBool(subfoldersKey(), false);
+    for (const QString &Subfolder : foldersToScan(LocalRoot, LocalFileName(FArchivePath), Subfolders)) {
+        // A "\" in a subfolder's name would be taken for a delimiter and lead to another folder.
+        if (Subfolder.contains(QLatin1Char('\\')))
             continue;
-        Present.insert(Bytes);
-        if (!FUndecodableNames.contains(Bytes))
-            ReportEvent(etError, QStringLiteral("file name is no valid text, file left in place: ")
-                                     + QuotedStr(IncludeBackSlash(FPath) + Shown));
+        const QString Folder = IncludeBackSlash(FPath) + Subfolder;
+        for (const QByteArray &Bytes : VTFileNames::UndecodableNames(Folder)) {
+            const QString Shown = VTFileNames::EscapedName(Bytes);
+            if (!VTFileNames::MatchesFileMask(Shown, FFileFilter))
+                continue;
+            // The same bytes may name a file in more than one folder.
+            const QByteArray Key = QFile::encodeName(Subfolder) + Bytes;
+            Present.insert(Key);
+            if (!FUndecodableNames.contains(Key))
+                ReportEvent(etError, QStringLiteral("file name is no valid text, file left in place: ")
+                                         + QuotedStr(Folder + Shown));
+        }
     }
     FUndecodableNames = Present;
 }
@@ -254,7 +325,7 @@
             return false;
         }
         const QString ArchivedName = IncludeBackSlash(FArchivePath) + NewName;
-        if (NewName != QFileInfo(LocalName).fileName())
+        if (NewName != nameBelow(LocalFileName(IncludeBackSlash(FPath)), LocalName))
             ReportEvent(etGeneral,
                         QStringLiteral("name already in the archive, file kept as ") + QuotedStr(ArchivedName) + Id);
         ReportEvent(etGeneral, QStringLiteral("file moved ") + QuotedStr(ArchivedName) + Id);
@@ -271,8 +342,15 @@
 QString TFilePollingInterface::MoveToArchive(const QString &LocalName) const
 {
     // The archive keeps every file: a name it already holds gets a number, "order (2).txt".
-    const QString Name = QFileInfo(LocalName).fileName();
-    const QString Folder = LocalFileName(IncludeBackSlash(FArchivePath));
+    // A file of a subfolder goes to the same subfolder of the archive, and the name returned
+    // starts with it.
+    const QString Listed = nameBelow(LocalFileName(IncludeBackSlash(FPath)), LocalName);
+    const QString Subfolder = subfolderOf(Listed);
+    const QString Name = Listed.mid(Subfolder.size());
+    const QString Folder = LocalFileName(IncludeBackSlash(FArchivePath)) + Subfolder;
+    // Not CheckDir: a "\" in the subfolder's name is no delimiter.
+    if (!Subfolder.isEmpty() && !QDir().mkpath(Folder))
+        return {};
     QString NewName = Name;
     // QFile::rename never replaces an existing file.
     for (int N = 2; !QFile::rename(LocalName, Folder + NewName); ++N) {
@@ -280,7 +358,7 @@
             return {};
         NewName = VTFileNames::NumberedName(Name, N);
     }
-    return NewName;
+    return Subfolder + NewName;
 }
 
 bool TFilePollingInterface::ReadFileText(const QString &FileName, const QString &LocalName, QString &Text)
@@ -313,12 +391,13 @@
 void TFilePollingInterface::DoAfterOpenFile(const QString &FileName, const QString &LocalName, TVTMessage &Msg,
                                             bool &Valid)
 {
-    // The script's file routines read every "\" as a delimiter. A listed name holding one
-    // would lead them to another file, so the hook gets the file through a handle held open
-    // while it runs.
+    // The script's file routines read every "\" as a delimiter. A listed name holding one, in
+    // its subfolder or its file name, would lead them to another file, so the hook gets the
+    // file through a handle held open while it runs. The polled folder's part of LocalName
+    // holds none.
     QString HookName = FileName;
     QFile Held(LocalName);
-    if (QFileInfo(LocalName).fileName().contains(QLatin1Char('\\'))) {
+    if (LocalName.contains(QLatin1Char('\\'))) {
         if (!Held.open(QIODevice::ReadOnly)) {
             ReportEvent(etError, QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, Held.errorString()));
             Valid = false;
